The search address configured for a directory is extended by plain appending, which goes wrong for some addresses. After a fragment, the keywords never reach the server. An address that already sets the keyword parameter, or a limit, sends that parameter twice. Blanks around a stored address and a trailing "?" or "&" end up inside the query.

Such addresses should give a clean query: the typed keywords always apply, and any other configured parameter keeps its configured value. A directory whose stored address is blank should be left out of the enabled ones, as the service without a host already is.

WithQuery takes the configured address as a plain string and appends one ready-made query text to it. Its only decision is the joining character: "&" when the address contains a "?" anywhere, and "?" otherwise. That is right for "search" and for "search?a=1", the two forms its comment describes. It is not right for every address that IsWebAddress accepts, because that function checks validity, scheme and host, and says nothing about a fragment or about which parameters the query already carries.

The fragment is the worst case. An HTTP client keeps everything after "#" to itself, so a query appended there is not part of the request. With "search#top" and the keyword "jazz", QueryUrl for Gpodder returns "search#top?q=jazz". The server is asked for "search" without any keywords. Whatever it answers has nothing to do with what the user typed, and nothing in the returned string signals the mistake to the caller.

The second case is a parameter that appears twice. A user can easily copy a search address that still carries its keyword parameter. Take "search?q=old#top" for Gpodder, with "jazz" typed. The present code returns "search?q=old#top&q=jazz", so the server sees only "old". Without the fragment it would receive both "q=old" and "q=jazz", and servers differ in whether the first or the last one counts. With the new code the result is "search?q=jazz" in both situations.

The parameters other than the keywords need a different rule. For Itunes with "search?limit=10", the present result is "search?limit=10&media=podcast&entity=podcast&limit=50&term=jazz", which states two limits. The address is a setting, so a limit written into it is most likely deliberate. I therefore let it stand and leave out the built-in one, which gives "search?limit=10&media=podcast&entity=podcast&term=jazz". The keywords are the exception, because a search that ignores what was typed is useless.

To apply these rules, WithQuery has to know the individual parameters, not one string with all of them joined. I give it a list of small Parameter records holding a name, an encoded value and a mark for the one that carries the keywords. QueryUrl then describes the query of each directory except Rss as such a list. The words are already encoded at the top of QueryUrl and the other values are plain letters and digits, so WithQuery has nothing to encode.

Order matters for compatibility. Fyyd puts "title" before "count", while Itunes puts "term" last, and I want an ordinary address to give exactly the string it gives today. A signature with the defaults in one argument and the keywords in another would force one position on every directory. With a single ordered list and a mark on the keywords, "search" for Fyyd still becomes "search?title=jazz&count=50", and "search?a=1" for Gpodder still becomes "search?a=1&q=jazz".

QUrlQuery is the obvious alternative, since the file already uses QUrl. However, it parses the configured query and writes it out again, and I would have to check which percent-encoded characters come back in a different form. A configured address may hold a value that some server expects in exactly one spelling. Splitting the text at "&" and copying the kept parts verbatim avoids that question, and it needs only the string functions that this file relies on anyway.

Refusing such addresses in IsWebAddress is another option, but I decide against it. IsValidSetting accepts them today, and the command line relies on its verdict, so a value that was fine before would suddenly be rejected. It would also do nothing for a value that is already in the store. Since the address can be interpreted without guessing, accepting it and building the right query is the milder choice. Only the comment on IsWebAddress changes, because it now has to mention the fragment.

Blanks are a related gap. IsWebAddress judges a value without trimming it, so a value that passes through the check is probably free of them. But the registry store is a file that the user can change from outside, and it is read again when that happens. QueryUrl trims the host of Rss for its own address, while the other three settings go into WithQuery untouched. A trailing blank then sits between the address and the query. Trimming in WithQuery treats the four directories alike.

Empty query parts come out right as a side effect of the splitting. The address "search?" currently gives "search?&q=jazz", and "search?a=1&" gives "search?a=1&&q=jazz". Most servers tolerate the empty part, but nothing guarantees it. With Qt::SkipEmptyParts these become "search?q=jazz" and "search?a=1&q=jazz". A bare name without "=" is a legal part, so it is kept, and it counts as setting the parameter of that name.

Trimming cannot repair an address that is blank altogether. QueryUrl would return just "?q=jazz", which no client can fetch. Enabled already has a precedent: it skips Rss while its host is blank. I extend that condition to the setting that holds each directory's address. Falling back to the default address would be wrong here, because someone who emptied the value probably does not want that service to be asked, and the program should not contact it regardless.

The online search takes its directories from Enabled when it was given none of its own, so the new condition covers the ordinary search. A directory that is passed in explicitly bypasses Enabled, and its blank address still produces an unusable query, exactly as now. The comment above QueryUrl states this precondition for the Rss host alone, so I widen it to the other addresses. If every listed directory is skipped, Enabled returns an empty list, which can already happen when Rss is the only one listed and has no host.

Some limits are deliberate. Parameter names are compared with case, because a server may treat "Q" and "q" as different parameters, so "search?Q=a" keeps its part and gains "q=jazz". If the configured address itself names "limit" twice, both parts stay, since choosing between two configured values is not this function's business. A configured "limit=" with an empty value also stands, because the name is present.

Tests should pin QueryUrl for each of the three directories with a plain address, to prove that the strings and their order are unchanged. They should then cover a fragment, a trailing "?" and "&", surrounding blanks, a configured keyword parameter and a configured "limit" or "count". Keywords such as "a&q=b" are worth one case, because the encoded words must remain a single parameter after the joining. For Enabled, a stored address of blanks should drop that directory and keep the order of the others.

@@ -27,12 +27,42 @@
 // conversion loses nothing.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-/// The base address with one more query part.
-QString WithQuery(const QString& base, const QString& query)
-{
+/// One parameter of a directory's query.
+struct Parameter {
+    QString name; ///< plain letters, which need no encoding
+    QString value; ///< percent-encoded already
+    bool isKeywords = false; ///< holds what the user typed
+};
+
+/// The base address with the parameters in its query, in the given order
+/// behind those that the base has itself.
+QString WithQuery(const QString& base, const std::vector<Parameter>& parameters)
+{
+    // A fragment is never sent to a server, and a query behind it would be lost with it, so it is
+    // dropped. Blanks can only come from a store that was changed by hand.
+    const QString address = base.trimmed().section(u'#', 0, 0);
+
     // A configured address may carry a query of its own: "search" becomes "search?q=jazz", while
-    // "search?a=1" becomes "search?a=1&q=jazz".
-    return base + (base.contains(u'?') ? u'&' : u'?') + query;
+    // "search?a=1" becomes "search?a=1&q=jazz". Its parts are kept as they are written; only the
+    // empty ones go, so "search?" and "search?a=1&" leave no stray separator.
+    const auto mark = address.indexOf(u'?');
+    QStringList parts;
+    if (mark >= 0)
+        parts = address.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+
+    for (const Parameter& parameter : parameters) {
+        const auto sets
+            = [&](const QString& part) { return part.section(u'=', 0, 0) == parameter.name; };
+        // No parameter is sent twice on the program's account, as servers differ in which one they
+        // heed. The typed keywords replace a configured value; any other parameter yields to it, so
+        // "search?limit=10" keeps its limit.
+        if (parameter.isKeywords)
+            parts.erase(std::remove_if(parts.begin(), parts.end(), sets), parts.end());
+        else if (std::any_of(parts.cbegin(), parts.cend(), sets))
+            continue;
+        parts << parameter.name + u'=' + parameter.value;
+    }
+    return (mark < 0 ? address : address.left(mark)) + u'?' + parts.join(QStringLiteral("&"));
 }
 
 /// A field's text: absent or null is empty; any other type is a fault of
@@ -186,8 +216,8 @@
     return read ? std::optional<Entries>(std::move(entries)) : std::nullopt;
 }
 
-// A path and a query are allowed, since WithQuery can extend either form. The value is judged as
-// given, without trimming.
+// A path and a query are allowed, since WithQuery can extend either form, and so is a fragment,
+// which WithQuery drops. The value is judged as given, without trimming.
 bool IsWebAddress(const QString& value)
 {
     const QUrl url(value, QUrl::StrictMode);
@@ -208,6 +238,23 @@
     const QUrl url(QStringLiteral("http://") + value, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && url.userInfo().isEmpty()
         && !url.hasQuery() && !url.hasFragment() && url.authority().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the value that says where a directory is asked: a host for Rss, a whole address for
+// each of the others.
+QString AddressValue(SearchDirectory::Id id)
+{
+    switch (id) {
+    case SearchDirectory::Rss:
+        return SearchDirectory::kRssHostValue;
+    case SearchDirectory::Itunes:
+        return SearchDirectory::kItunesUrlValue;
+    case SearchDirectory::Gpodder:
+        return SearchDirectory::kGpodderUrlValue;
+    case SearchDirectory::Fyyd:
+        return SearchDirectory::kFyydUrlValue;
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,15 +356,18 @@
         const std::optional<Id> id = FromName(name);
         if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end())
             continue;
-        if (*id == Rss && Setting(registry, kRssHostValue).trimmed().isEmpty())
+        // Without a host or an address there is nothing to ask. The default does not stand in for a
+        // value that was emptied, since that service is probably not wanted.
+        if (Setting(registry, AddressValue(*id)).trimmed().isEmpty())
             continue;
         ids.push_back(*id);
     }
     return ids;
 }
 
-// Settings are read afresh on each call, so a change takes effect with the next query. For Rss the
-// host must not be empty; Enabled filters that case out, this method does not check it.
+// Settings are read afresh on each call, so a change takes effect with the next query. Neither the
+// host of Rss nor the address of another directory may be blank; Enabled filters that case out,
+// this method does not check it.
 QString SearchDirectory::QueryUrl(const platform::Registry& registry, Id id, const QString& keywords)
 {
     const QString words = Encoded(keywords);
@@ -331,12 +381,16 @@
             + words;
     case Itunes:
         return WithQuery(Setting(registry, kItunesUrlValue),
-            QStringLiteral("media=podcast&entity=podcast&limit=50&term=") + words);
+            {{QStringLiteral("media"), QStringLiteral("podcast")},
+                {QStringLiteral("entity"), QStringLiteral("podcast")},
+                {QStringLiteral("limit"), QStringLiteral("50")},
+                {QStringLiteral("term"), words, true}});
     case Gpodder:
-        return WithQuery(Setting(registry, kGpodderUrlValue), QStringLiteral("q=") + words);
+        return WithQuery(Setting(registry, kGpodderUrlValue), {{QStringLiteral("q"), words, true}});
     case Fyyd:
-        return WithQuery(
-            Setting(registry, kFyydUrlValue), QStringLiteral("title=") + words + QStringLiteral("&count=50"));
+        return WithQuery(Setting(registry, kFyydUrlValue),
+            {{QStringLiteral("title"), words, true},
+                {QStringLiteral("count"), QStringLiteral("50")}});
     }
     return QString();
 }
